The self-test cases exercise the controller's ROM check only with a sum that can never match. A check that rejected every ROM, skipped the last read or added up signed bytes would still pass them. Please cover the accepting side too. The exact sum should be accepted and a sum that is off by 1 refused, for chips with different read counts. A change in the first or the last reply should show. A controller whose ROM matches its table entry should not be reported as a ROM failure, and the known sums should be reachable within their chips' read counts.

The only case that drives the ROM comparison through AsicTest uses a chip code without a table entry. Its scripted replies are 512 bytes of 1, while the expected sum is 0xFFFFFFFF, so the comparison fails both with and without checkRom. That is right for a case about whether the failure is fatal, but it says nothing about the comparison succeeding.

The gap is easy to state in terms of a broken check. If CheckRomChecksum returned 0 for every input, the failure line would still be logged, errorCode would still be RESULT_ASIC_TEST_1 with checkRom and 0 without it, and the case would stay green. The same holds for a loop that stops one reply early. On a production line such a fault would reject good controllers wherever the check is fatal, so the accepting side deserves its own cases.

The table test has a related weakness. It pins RomIndexLimit for 0xB3, 0x86 and 0xA2 as 64, 256 and 128, but nothing ties those limits to the sums. A sum and a limit can each look plausible and still contradict each other. With 512 bytes in a reply and 0xFF as the largest byte, limit / 2 replies can reach at most limit / 2 * 512 * 255. I check that each of the four known sums stays within that bound and that its limit is even, because the index advances by 2.

To test acceptance I need replies with a chosen sum. I put a small helper into the Asic fixture that fills one reply from the front with bytes of at most 0xFF until the requested sum is used up. For 1000 it yields three bytes of 0xFF, one of 235, and zeros after that. The large bytes are deliberate: if the check added them as signed values, this reply would count as -24 instead of 1000. A reply full of ones, as in the present case, cannot reveal that mistake. The helper also expects the remainder to be zero, so a request too large for one reply is reported and not silently cut.

The main case calls CheckRomChecksum directly, since it takes the expected sum as an argument and so does not depend on any table entry. I use the three chip codes whose limits the table test already pins, which gives 32, 128 and 64 replies. Each ordinary reply adds 1000, so the total for 0xB3 is 32000. A loop that read only 31 replies would get 31000 and be refused, whereas the present cases would not notice.

A correct total alone does not show where the bytes came from, so I also let one reply add 1001. The scripted rules already support a limited number of answers through times. The first rule answers as many times as there are replies before the changed one, the second answers once with 1001, and the third answers everything after that with 1000. When the changed reply is the first, the first rule has times equal to 0 and is skipped, which is how the fixture treats an exhausted rule.

For 0xB3 with the last reply changed, the first pass adds 31 replies of 1000 and one of 1001, which makes 32001. CheckRomChecksum with 32001 therefore has to return 1. By the next call the changed reply has been used up, so the total is 32000: the check has to refuse 32001 and then accept 32000. These three calls pin both results and the exactness of the comparison, with a difference of only 1.

The order of the calls matters. I could ask for the plain sum first and expect a refusal, but if the check read the ROM again after a mismatch, the second pass would already see the unchanged replies and the case would fail for a reason unrelated to its purpose. Asking for the changed sum first avoids resting on that. One drive serves all the chips, with asicCode set for each, because the read count depends on the chip code.

The last case goes through AsicTest with chip code 0x81, which has a table entry. It spreads the expected sum evenly over the replies. Before dividing, it asserts that the reply count is not zero and that the sum divides without remainder, so a later table change stops the case with a clear reason instead of a confusing mismatch. It runs both with checkRom off and with it on, mirroring the failure case.

In that case I check that errorCode is not RESULT_ASIC_TEST_1 and that the log holds no "ROM test failed" text. I do not assert the return value, because AsicTest also runs the RAM test, and its result for this chip code is a separate matter that this case does not set up. The two checks cover exactly what a matching ROM must guarantee.

I considered turning the failure case into a table of matching and mismatching chips. That would mix two questions, since its expectations about the return value and the logged line are written for a mismatch. A separate case keeps the existing one readable and leaves its checks untouched. The only thing I change there is the literal 512, which becomes the constant that the table check and the helper share, so the reply size is stated once.

What remains to be checked is small. The cases rely on the ROM read being vendor command 0x06 with 512 bytes per reply, which the present failure case already scripts in the same way, and it probably holds for all the chip codes used here. The helper needs std::min, so the file has to include the algorithm header. No production code is involved, and the other self-test cases keep their expectations.

@@ -2,6 +2,7 @@
 // two-plane workarounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 using qeltest::FlashRig;
 using qeltest::FlashRigOptions;
+
+// Bytes in one reply to a ROM read.
+constexpr uint32_t kRomReplyBytes = 512;
 
 TEST(AsicTables, RomSumsAndReadCounts) {
   // A chip code without a table entry gives all ones, which the ROM failure test below relies on.
@@ -26,6 +30,13 @@
   EXPECT_EQ(qel::RomIndexLimit(0xB3), 64u);  // 32 replies, indexes 0-62
   EXPECT_EQ(qel::RomIndexLimit(0x86), 256u);
   EXPECT_EQ(qel::RomIndexLimit(0xA2), 128u);
+  // Each known sum must be one that its chip's replies can reach. A limit too low for the sum
+  // would make the ROM check fail on every good controller.
+  for (int chip : {0x81, 0x92, 0x95, 0xC1}) {
+    const uint32_t limit = qel::RomIndexLimit(uint8_t(chip));
+    EXPECT_EQ(limit % 2, 0u) << chip;
+    EXPECT_LE(qel::ExpectedRomChecksum(uint8_t(chip)), limit / 2 * kRomReplyBytes * 0xFF) << chip;
+  }
 }
 
 TEST(AsicTables, RamPatternRunsOnAcrossPages) {
@@ -61,7 +72,20 @@
   EXPECT_EQ(qel::RamTestAddresses(0x54, 20).size(), 18u);  // page 16 skipped
 }
 
-class Asic : public qeltest::SettingsTest {};
+class Asic : public qeltest::SettingsTest {
+ protected:
+  // A ROM reply whose bytes add up to `sum`. It is filled from the front with 0xFF, which a check
+  // that added signed bytes would count as -1.
+  static std::vector<uint8_t> RomReply(uint32_t sum) {
+    std::vector<uint8_t> reply(kRomReplyBytes);
+    for (uint8_t& b : reply) {
+      b = uint8_t(std::min<uint32_t>(sum, 0xFF));
+      sum -= b;
+    }
+    EXPECT_EQ(sum, 0u) << "more than one reply can hold";
+    return reply;
+  }
+};
 
 TEST_F(Asic, RamTestPassesOnSoundRamAndResetsTheController) {
   FlashRigOptions o;
@@ -73,6 +97,30 @@
   const int resets = r.dut->ResetCount();
   EXPECT_EQ(qel::TestRam(d, 12), 1);
   EXPECT_EQ(r.dut->ResetCount(), resets + 1);
+}
+
+// Only the exact sum passes, and a change of 1 in the first or the last reply shows in it.
+TEST_F(Asic, RomChecksumCoversTheFirstAndTheLastReply) {
+  FlashRig r;
+  CFlashDrive d(r.handle);
+  for (int chip : {0xB3, 0x86, 0xA2}) {
+    // The chip code decides how many replies are read.
+    d.asicCode = uint8_t(chip);
+    const uint32_t replies = qel::RomIndexLimit(uint8_t(chip)) / 2;
+    const uint32_t sum = replies * 1000;
+    for (uint32_t changed : {0u, replies - 1}) {
+      SCOPED_TRACE(testing::Message() << "chip " << chip << ", changed reply " << changed);
+      r.scripted->rules.clear();
+      r.scripted->rules.push_back({0x06, -1, RomReply(1000), sim::Status::Good, int(changed)});
+      r.scripted->rules.push_back({0x06, -1, RomReply(1001), sim::Status::Good, 1});
+      r.scripted->rules.push_back({0x06, -1, RomReply(1000)});
+      // The changed reply comes once, in the first pass over the ROM. The later passes see the
+      // unchanged one in its place.
+      EXPECT_EQ(qel::CheckRomChecksum(d, sum + 1), 1);
+      EXPECT_EQ(qel::CheckRomChecksum(d, sum + 1), 0);
+      EXPECT_EQ(qel::CheckRomChecksum(d, sum), 1);
+    }
+  }
 }
 
 // Runs the same mismatch with and without the check. The failure line is logged both times, so
@@ -87,10 +135,32 @@
     d.logText = &log;
     // Every reply is 512 bytes of 1, while the expected sum is 0xFFFFFFFF, so the comparison fails
     // in both passes.
-    r.scripted->rules.push_back({0x06, -1, std::vector<uint8_t>(512, 1)});
+    r.scripted->rules.push_back({0x06, -1, std::vector<uint8_t>(kRomReplyBytes, 1)});
     EXPECT_EQ(qel::AsicTest(d, checkRom), checkRom ? 0 : 1) << log;
     EXPECT_EQ(d.errorCode, checkRom ? RESULT_ASIC_TEST_1 : 0);
     EXPECT_NE(log.find("ROM test failed.(It should be 79,FFFFFFFF)"), std::string::npos) << log;
+  }
+}
+
+// The other side of the mismatch above: replies that add up to the table's sum.
+TEST_F(Asic, MatchingRomIsNotReportedAsFailed) {
+  const uint32_t expected = qel::ExpectedRomChecksum(0x81);
+  const uint32_t replies = qel::RomIndexLimit(0x81) / 2;
+  // Every reply is the same, so the sum has to divide evenly among them.
+  ASSERT_NE(replies, 0u);
+  ASSERT_EQ(expected % replies, 0u);
+  for (bool checkRom : {false, true}) {
+    FlashRigOptions o;
+    o.chip = 0x81;
+    FlashRig r(o);
+    CFlashDrive d(r.handle);
+    std::string log;
+    d.logText = &log;
+    r.scripted->rules.push_back({0x06, -1, RomReply(expected / replies)});
+    // The RAM test runs as well, so the return value is not the ROM check's alone.
+    qel::AsicTest(d, checkRom);
+    EXPECT_NE(d.errorCode, RESULT_ASIC_TEST_1) << log;
+    EXPECT_EQ(log.find("ROM test failed"), std::string::npos) << log;
   }
 }
 
